The positions of the named fields in an EMASTER security record are mostly bare numbers, written once where a record is decoded and again where it is encoded. The text widths are literals on one side and shared constants on the other. If one side is changed without the other, or a field is moved onto its neighbour, the program still compiles and then damages index records. We want the build to fail when the declared record fields overlap or run past the 192-byte record, and decoding and encoding to agree on text positions and widths. The bytes and values must stay the same.

The decoder and the encoder describe the same 192-byte record, but each carries its own copy of the layout. `FileNumber` is read from `record[2]` and written to `bytes[2]`, `Symbol` is read at `record + 11` and written at `bytes + 11`, and `LongName` sits at 139 on both sides. The numbers agree today, yet nothing in the code makes them agree. A slip in one of them is still valid C++.

The text widths are worse than the offsets, because the two sides do not even use the same source. The encoder passes `EmasterSymbolWidth`, `EmasterShortNameWidth` and `EmasterLongNameWidth` to `PutText`, while the decoder passes the literals 14, 16 and 53 to `TextUpToNul`. The constants have exactly those values now, so the results match. If a constant is ever corrected, the encoder follows and the decoder silently does not.

Sharing the numbers solves only half of the problem, because a shared wrong number is still wrong. Several fields touch each other: `IntradayMinutes` takes bytes 62 and 63, and the first date starts at 64. `LongName` starts at 139 and is 53 bytes wide, so it ends at exactly 192, which is the record size. There is no slack at either spot, so an error of one byte already does harm. I therefore want the compiler to check the layout as well as to have it written down once.

My approach is a small `RecordField` struct with an offset and a width, and one constant for each field whose position is a bare number in both functions, the signature aside. A constexpr function, `FieldsFitRecord`, walks a list of fields and remembers where the last one ended. It returns false when a field starts before that point, and at the end it requires the last field to finish within `EmasterRecordSize`. A `static_assert` calls it with the fields of the record, so a bad layout stops the build and costs nothing at run time.

The comparison needs care, because adjacent fields are legal. The test is `field.Offset < end`, so a field that starts exactly where the previous one ends is accepted, and the final test is `end <= EmasterRecordSize`, so a record filled to its last byte is accepted too. With the present numbers the walk passes from an end of 64 to the date at 64, and it finishes at 192 against a limit of 192. Gaps such as bytes 3 to 5 are also accepted. They must be, since those bytes have no named field and are carried over by the copy from `Bytes`.

The walk relies on the list being in ascending order. I could compare every pair instead and accept any order, but the fields are already read and written in order of offset, and a single pass is easier to follow. A field listed out of order makes the check fail rather than pass unnoticed, so the simplification errs on the safe side. The message of the assertion names order along with overlap and overrun, so that whoever trips it knows what to look for.

The four date and time offsets already have names, such as `EmasterFirstDateOffset`, and both functions use them. I leave those lines alone and enter the offsets in the checked list with a width of 4, the size of the IEEE float stored there. The signature goes into the list as two bytes at offset 0, and its two index expressions stay as they are, because a signature at the very start of a record gains nothing from a named offset. It still has to be in the list, so that a field moved onto byte 0 or 1 is caught.

A full table-driven codec would be the bigger alternative, with each field bound to a member and a conversion. I do not think it pays here. The members have different types, namely characters, small integers, floats and strings, and a table would need a dispatch mechanism larger than the two functions it replaces. Explicit assignments remain easy to read, and they only need to take their positions from one place.

For ordinary data nothing changes. Take a record whose byte 2 is 17 and whose bytes 62 and 63 are 5 and 0. The present lines give a `FileNumber` of 17 and an `IntradayMinutes` of 5, and so do the new ones, because `FileNumberField.Offset` is 2 and `IntradayMinutesField.Offset` is 62. Encoding puts the same bytes back in the same places. The difference shows when a programmer makes a mistake. If the encoder's 62 becomes 63 today, the code compiles, the minutes go to bytes 63 and 64, and the first date then overwrites byte 64. With the shared constant set to 63, the field ends at 65, the date at 64 starts before that, and compilation stops.

The new names live in the unnamed namespace, so the import, rename and portfolio index code that calls these functions sees the same signatures. `FieldsFitRecord` is called only at compile time, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. I also include `<cstddef>` and `<initializer_list>` directly for the types the new code uses. One limit remains: a field added later has to be entered in the list by hand, and the comment above the function should say so.

The assertion is its own test for the layout, since it is evaluated in every build. At run time the thing to pin down is that a decoded and re-encoded record keeps its values, with attention to a `LongName` of all 53 bytes and a `Symbol` of all 14, because those exercise the widths that now come from the constants. The existing index encoding test already decodes and re-encodes records, so it probably covers the ordinary case, and it should pass as it stands.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "qfile/little_endian.h"
 
 namespace qfile {
 namespace {
+
+// Where a named field starts in a record and how many bytes it takes.
+struct RecordField {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+constexpr RecordField FileNumberField{2, 1};
+constexpr RecordField FieldCountField{6, 1};
+constexpr RecordField FieldBitsField{7, 1};
+constexpr RecordField FlagField{9, 1};
+constexpr RecordField SymbolField{11, EmasterSymbolWidth};
+constexpr RecordField ShortNameField{32, EmasterShortNameWidth};
+constexpr RecordField PeriodicityField{60, 1};
+constexpr RecordField IntradayMinutesField{62, 2};
+constexpr RecordField FirstDateCopyField{126, 4};
+constexpr RecordField LongNameField{139, EmasterLongNameWidth};
+
+// Expects the fields in ascending order. They may touch or leave gaps, but not overlap or run past
+// the record. A new field has to be entered in the list below to be checked.
+[[maybe_unused]] constexpr bool FieldsFitRecord(std::initializer_list<RecordField> fields) {
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.Offset < end) {
+            return false;
+        }
+        end = field.Offset + field.Width;
+    }
+    return end <= static_cast<std::size_t>(EmasterRecordSize);
+}
+
+// The first entry is the signature; the four entries of width 4 are the IEEE dates and times.
+static_assert(FieldsFitRecord({{0, 2}, FileNumberField, FieldCountField, FieldBitsField, FlagField,
+                               SymbolField, ShortNameField, PeriodicityField, IntradayMinutesField,
+                               {EmasterFirstDateOffset, 4}, {EmasterFirstTimeOffset, 4},
+                               {EmasterLastDateOffset, 4}, {EmasterLastTimeOffset, 4},
+                               FirstDateCopyField, LongNameField}),
+              "EMASTER record fields overlap, are out of order or run past the record");
 
 // Searches no further than width, because a text that fills its field has no NUL; in that case the
 // whole field is taken. Trailing blanks are kept.
@@ -57,20 +97,20 @@
     EmasterRecord result;
     std::memcpy(result.Bytes.data(), record, result.Bytes.size());
     result.Signature = {static_cast<char>(record[0]), static_cast<char>(record[1])};
-    result.FileNumber = record[2];
-    result.FieldCount = record[6];
-    result.FieldBits = record[7];
-    result.Flag = static_cast<char>(record[9]);
-    result.Symbol = TextUpToNul(record + 11, 14);
-    result.ShortName = TextUpToNul(record + 32, 16);
-    result.Periodicity = static_cast<char>(record[60]);
-    result.IntradayMinutes = LoadU16Le(record + 62);
+    result.FileNumber = record[FileNumberField.Offset];
+    result.FieldCount = record[FieldCountField.Offset];
+    result.FieldBits = record[FieldBitsField.Offset];
+    result.Flag = static_cast<char>(record[FlagField.Offset]);
+    result.Symbol = TextUpToNul(record + SymbolField.Offset, SymbolField.Width);
+    result.ShortName = TextUpToNul(record + ShortNameField.Offset, ShortNameField.Width);
+    result.Periodicity = static_cast<char>(record[PeriodicityField.Offset]);
+    result.IntradayMinutes = LoadU16Le(record + IntradayMinutesField.Offset);
     result.FirstDate = IeeeAt(record + EmasterFirstDateOffset);
     result.FirstTime = IeeeAt(record + EmasterFirstTimeOffset);
     result.LastDate = IeeeAt(record + EmasterLastDateOffset);
     result.LastTime = IeeeAt(record + EmasterLastTimeOffset);
-    result.FirstDateCopy = static_cast<std::int32_t>(LoadU32Le(record + 126));
-    result.LongName = TextUpToNul(record + 139, 53);
+    result.FirstDateCopy = static_cast<std::int32_t>(LoadU32Le(record + FirstDateCopyField.Offset));
+    result.LongName = TextUpToNul(record + LongNameField.Offset, LongNameField.Width);
     return result;
 }
 
@@ -87,20 +127,20 @@
     std::memcpy(bytes, record.Bytes.data(), record.Bytes.size());
     bytes[0] = static_cast<std::uint8_t>(record.Signature[0]);
     bytes[1] = static_cast<std::uint8_t>(record.Signature[1]);
-    bytes[2] = record.FileNumber;
-    bytes[6] = record.FieldCount;
-    bytes[7] = record.FieldBits;
-    bytes[9] = static_cast<std::uint8_t>(record.Flag);
-    PutText(bytes + 11, EmasterSymbolWidth, record.Symbol);
-    PutText(bytes + 32, EmasterShortNameWidth, record.ShortName);
-    bytes[60] = static_cast<std::uint8_t>(record.Periodicity);
-    StoreU16Le(bytes + 62, record.IntradayMinutes);
+    bytes[FileNumberField.Offset] = record.FileNumber;
+    bytes[FieldCountField.Offset] = record.FieldCount;
+    bytes[FieldBitsField.Offset] = record.FieldBits;
+    bytes[FlagField.Offset] = static_cast<std::uint8_t>(record.Flag);
+    PutText(bytes + SymbolField.Offset, SymbolField.Width, record.Symbol);
+    PutText(bytes + ShortNameField.Offset, ShortNameField.Width, record.ShortName);
+    bytes[PeriodicityField.Offset] = static_cast<std::uint8_t>(record.Periodicity);
+    StoreU16Le(bytes + IntradayMinutesField.Offset, record.IntradayMinutes);
     PutIeee(bytes + EmasterFirstDateOffset, record.FirstDate);
     PutIeee(bytes + EmasterFirstTimeOffset, record.FirstTime);
     PutIeee(bytes + EmasterLastDateOffset, record.LastDate);
     PutIeee(bytes + EmasterLastTimeOffset, record.LastTime);
-    StoreU32Le(bytes + 126, static_cast<std::uint32_t>(record.FirstDateCopy));
-    PutText(bytes + 139, EmasterLongNameWidth, record.LongName);
+    StoreU32Le(bytes + FirstDateCopyField.Offset, static_cast<std::uint32_t>(record.FirstDateCopy));
+    PutText(bytes + LongNameField.Offset, LongNameField.Width, record.LongName);
 }
 
 }  // namespace qfile
